Looking up a child of a node by name only works when the caller spells it in upper case, whereas items and columns match in any ASCII case. A child should be found however its name is cased, whether the node has few children or many.

FindChild compares the name it gets byte for byte with the stored names. Names are stored in upper case, so among several children a name with a lower-case letter can never match, and the result is a null pointer that looks like a missing child. The header promises matching without regard to ASCII case for items and columns, so child names are the odd one out, and each caller has to remember to convert first.

FindChild has two search paths, and both have to agree. Up to 8 children are scanned, and there EqualNoCase does the job without allocating. Above that, childIndex_ is keyed by the upper-case names, so the name itself has to be converted. I could call Upper at the top of FindChild, but that would build a string on every call, including those that already pass upper case. Instead I try the name as given, and only when that misses and the name holds a lower-case letter do I look up the converted copy. A small helper built on UpperChar makes that test, so it follows the same a to z rule as Upper.

Take a node with the children FILE1 and FILE2. Today FindChild("file1") returns null, and with the change it returns FILE1. With twelve children FILE1 to FILE12, "File12" misses in the index today; afterwards the first look-up still misses, and the second one, for "FILE12", finds the node. "FILE12" is found on the first look-up, as now.

The first of several children with the same name still wins, because the scan keeps its order and the index is built as before. A lone child still answers any name. The parameter stays upperName, and callers that pass upper case get the same child as before. A test should use mixed-case names on both sides of the 8-child limit, plus a lower-case name that matches no child and must still give null.

@@ -18,6 +18,13 @@
 namespace {
 // Changes only a to z, whatever the locale; other bytes stay as they are.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether Upper would change `s`.
+bool HasLower(std::string_view s) {
+    for (char c : s)
+        if (UpperChar(c) != c) return true;
+    return false;
+}
 }  // namespace
 
 std::string Upper(std::string_view s) {
@@ -58,15 +65,16 @@
     return children_.back().get();
 }
 
-// Expects the name in upper case, as names are stored. A lone child is the answer to any name, so
-// the name matters only among several children.
+// Takes the name in any case, as the look-ups of items and columns do; the stored names are in
+// upper case. A lone child is the answer to any name, so the name matters only among several
+// children.
 CNode* CNode::FindChild(std::string_view upperName) const {
     if (children_.size() == 1) return children_.front().get();
     // Few children: a scan is cheapest. Many (files of a group, records of a level): index once.
     constexpr std::size_t kScanLimit = 8;
     if (children_.size() <= kScanLimit) {
         for (const auto& c : children_)
-            if (c->name_ == upperName) return c.get();
+            if (jobnames::EqualNoCase(c->name_, upperName)) return c.get();
         return nullptr;
     }
     if (childIndex_.empty()) {
@@ -74,6 +82,10 @@
         for (const auto& c : children_) childIndex_.emplace(c->name_, c.get());  // first one wins
     }
     auto it = childIndex_.find(upperName);
+    // The index holds upper-case names: only a name with a lower-case letter needs a converted
+    // copy and a second look-up.
+    if (it == childIndex_.end() && jobnames::HasLower(upperName))
+        it = childIndex_.find(jobnames::Upper(upperName));
     return it == childIndex_.end() ? nullptr : it->second;
 }
 
